On the in-memory medium, a file that is removed or replaced while a handle is still open on it stops counting as used space at once, although its bytes stay readable and writable through that handle. A host disk frees that space only when the last handle closes. Please make the medium do the same: free space and the room left for writes should include such files until they are closed, and a removed file that is still being written should use up capacity as it grows. Otherwise disk-full tests pass here that would fail on a real directory.

A node and the files open on it share a `Content`, and the comment above that struct gives the reason: a file stays usable after its node was removed or replaced, as a host file does. The bytes therefore live on as long as anyone holds them. The space accounting does not follow the same rule. `Used()` starts at `root_`, follows `children` and adds up `content->bytes.size()` for every node that is not a directory. Once a node has left the tree, its content is invisible to that walk, even while an open file keeps it alive.

Two results depend on that sum. `FreeSpace` computes `free_units` from `capacity_ - used`, and `MemoryFile::Write` computes `room` from `medium_->capacity_ - used`. Both are too generous while a removed file is open. On a host file system the name disappears at removal, but the blocks come back only at the last close, so this medium is more forgiving than the directory it imitates.

Take a medium of 40960 bytes, which is ten units of 4096, holding one file of 8192 bytes. If I open the file and then erase it, the present walk finds no files, `Used()` returns 0 and `free_units` is 10 while the 8192 bytes can still be read. With the new accounting `Used()` stays at 8192, `free_units` is 8, and it goes back to 10 when the handle is destroyed.

The write path shows the problem more sharply. Take a capacity of 100, and an empty file that is opened for writing and then removed. Two writes of 80 bytes each have a `grow` of 80. Today `used` is 0 both times and `room` is 100, so both are stored in full and the file holds 160 bytes on a medium of 100. With the new accounting the second write sees `used` at 80 and `room` at 20, so `n` drops from 80 to 20 and the file ends at 100 bytes.

One way to fix this is to keep the tree walk and add a list of weak pointers to contents that have left the tree. I don't like it, because each operation that drops a node would have to register the content first, including the case where a whole directory is erased with open files somewhere below it. A single forgotten place would bring the wrong figure back without any visible sign.

The lifetime that matters is already expressed by the `shared_ptr` to `Content`: the bytes exist exactly until its last owner lets go. So I let the content do the counting. Each `Content` points to a running total for its medium, adjusts it when its length changes, and takes its own length off in its destructor. Removing, replacing and erasing then need no accounting code, because dropping the node's reference either destroys the content or leaves it to the open files.

The total needs an owner. A plain counter in the medium looks obvious, but a file opened for reading might be destroyed after the medium, and the destructor of its content would then write through a dangling pointer. I hold the total in a `shared_ptr<uint64_t>` instead, so it lives as long as the last content that refers to it. This also keeps the class declaration as it is. `NewNode` already receives the parent, so a new node takes its parent's total, and the root, which has no parent, keeps the one that its content starts with.

The weak point of a running total is a change of length that bypasses it. There are three such places: `Put` assigns the bytes, `Write` extends them, and `Create` empties them when the file exists. They now go through `Assign` or `Resize`. Both change the string first and adjust the total afterwards, so an allocation that throws leaves the total matching the old length. Overwriting bytes in place does not change the length and needs no accounting. Copying a `Content` has to be forbidden, since a copy would subtract bytes that were never added for it.

The order of operations in `Put` deserves a look. The new node gets its bytes before it takes over the name, so for a moment the total includes both the old and the new content. Nothing reads the total in between, and the old content leaves it when the old node is destroyed, unless a file is still open on it. `Put` still does not check the capacity, so the total can exceed it, and the guard in `Write` that makes `room` 0 in that case has to stay.

For a medium on which no removed file is open, the total equals what the walk returns today, since directories have empty contents. The fuzz targets and install tests mostly set up small files through `Put`, so they should see the same figures. As a side effect, `Used()` no longer visits every node on each write. The total is not atomic, so closing files on another thread would need care. I assume the medium is used from one thread, because `Write` already reads and changes shared state without a lock, but that is worth checking.

Tests should pin down the first example with its 10, 8 and 10 free units, using `Erase` as well as `Put` over the open file's name. With two handles on one removed file, the space must come back only after the second is closed. The 80-byte writes should return 80 and then 20.

I would also test that truncating an existing file through `Create` frees its old length once, that erasing a directory with one open file below it keeps just that file's bytes counted, and that a read-only handle can be destroyed after the medium. That last case is best run under an address checker, since it is the reason the total is shared.

@@ -11,10 +11,39 @@
 namespace host::drives {
 
 // What a node shares with the files open on it, so that a file stays
-// usable after its node was removed or replaced, as a host file does.
+// usable after its node was removed or replaced, as a host file does. Its
+// bytes take up space until the node and the last file open on it are gone,
+// again as on a host disk.
 struct Content {
+  Content() = default;
+  // A copy would take bytes off the total that were never added to it.
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+  ~Content() { *used -= bytes.size(); }
+
+  // Every change of the length goes through Assign or Resize, which keep the
+  // total right. The string changes first, so that a failed allocation
+  // leaves the total as it was.
+  void Assign(const std::string& data) {
+    size_t before = bytes.size();
+    bytes = data;
+    Recount(before);
+  }
+  void Resize(size_t size) {
+    size_t before = bytes.size();
+    bytes.resize(size);
+    Recount(before);
+  }
+  void Recount(size_t before) {
+    *used += bytes.size();
+    *used -= before;
+  }
+
   std::string bytes;  // files: the content
   int64_t mtime = 0;  // last-write time
+  // The bytes of all contents of one medium. Shared, since a file open for
+  // reading may outlive the medium.
+  std::shared_ptr<uint64_t> used = std::make_shared<uint64_t>(0);
 };
 
 // A directory owns its children, while parent is a bare pointer back up, null for the root. Moving
@@ -41,6 +70,8 @@
   auto node = std::make_unique<Node>();
   node->directory = directory;
   node->parent = parent;
+  // The whole tree counts into the total that the root's content began with.
+  if (parent) node->content->used = parent->content->used;
   node->content->mtime = mtime;
   return node;
 }
@@ -84,8 +115,10 @@
     // give end 14 and grow 4, while overwriting in place gives 0.
     uint64_t grow =
         end > content_->bytes.size() ? end - content_->bytes.size() : 0;
+    // This file counts here even after its node was removed, so what it grows by now is missing
+    // from the room of the next write.
     uint64_t used = medium_->Used();
-    // Put does not check the capacity, so the files can add up to more than it; room is then 0
+    // Put does not check the capacity, so the contents can add up to more than it; room is then 0
     // instead of a wrapped difference.
     uint64_t room = used < medium_->capacity_ ? medium_->capacity_ - used : 0;
     if (grow > room) {  // a full disk stores what fits
@@ -96,9 +129,8 @@
       }
       end = pos_ + n;
     }
-    std::string& bytes = content_->bytes;
-    if (end > bytes.size()) bytes.resize(end);
-    memcpy(bytes.data() + pos_, buffer, n);
+    if (end > content_->bytes.size()) content_->Resize(end);
+    memcpy(content_->bytes.data() + pos_, buffer, n);
     pos_ = end;
     // A successful write replaces the date, so a caller that wants its own must call SetModTime
     // after its last write.
@@ -191,17 +223,9 @@
   return status;
 }
 
-uint64_t MemoryMedium::Used() const {
-  uint64_t used = 0;
-  std::vector<const Node*> todo{root_.get()};
-  while (!todo.empty()) {
-    const Node* n = todo.back();
-    todo.pop_back();
-    if (!n->directory) used += n->content->bytes.size();
-    for (const auto& [name, child] : n->children) todo.push_back(child.get());
-  }
-  return used;
-}
+// The bytes of the files in the tree, and of removed or replaced files that
+// are still open. Directories have empty contents and add nothing.
+uint64_t MemoryMedium::Used() const { return *root_->content->used; }
 
 void MemoryMedium::PutDirectory(const std::string& path) {
   Node* dir = root_.get();
@@ -231,7 +255,7 @@
   // A fresh node replaces whatever had this name, so a file open on the old node keeps the old
   // content.
   auto node = NewNode(false, dir, mtime);
-  node->content->bytes = content;
+  node->content->Assign(content);
   node->attributes = attributes & (kReadOnly | kHidden | kSystem | kArchive);
   dir->children[name] = std::move(node);
 }
@@ -279,6 +303,7 @@
   allocation->sectors_per_unit = kUnit / 512;
   allocation->total_units =
       static_cast<uint32_t>(std::min<uint64_t>(capacity_ / kUnit, UINT32_MAX));
+  // A removed file that is still open keeps its space taken until it is closed.
   // Rounding happens once, after adding up the files, not per file: the default capacity of 1 <<
   // 30 gives 262144 units, and one stored byte leaves 262143 free, just as 4096 bytes do.
   allocation->free_units = static_cast<uint32_t>(std::min<uint64_t>(
@@ -314,7 +339,7 @@
     if (node->attributes & kReadOnly) return Error::kAccessDenied;
     // Emptied in place: the stored spelling and the attributes stay, and files already open on the
     // node see the content vanish at once.
-    node->content->bytes.clear();
+    node->content->Resize(0);
     node->content->mtime = now_;
   } else {
     if (int rc = w.ParentError()) return Error::FromSystem(rc);
